When setObject refuses a dictionary or array because of one element deep inside it, lastError() describes the whole container and says that it is not a property-list value. That does not tell whoever reads the log which element to fix. The message should describe the offending part and say where in the value it sits, shortening very long locations in the middle. A value refused for too deep nesting should be reported as such, not as a wrong kind. The message for a top-level value of an unsupported kind stays as it is, and so does what is accepted.

setObject converts its value with toVariant and, when the conversion fails, sets an error built from value.description() and the key. The value described there is always the one the caller passed in. toVariant itself answers only true or false, so by the time setObject writes the message, the knowledge of which element failed is already gone.

For a scalar this is good enough, because the value and the culprit are the same thing. For a container it is misleading. A dictionary is a perfectly good property-list value, and so is an array, yet the message claims that the container is not one. The real cause is a null, a Uid or a live object somewhere inside it, and the reader has to search for that by hand.

The message matters because the store does not log refusals itself. It answers false and leaves the text in lastError() for the caller. The preferences code, for instance, logs that text when it cannot store the settings. Whatever lastError() leaves out is therefore missing from the log as well.

There is a second inaccuracy in the same place. toVariant also returns false when depth exceeds PropertyList::kMaxDepth, which is 512. setObject cannot tell this case from an unsupported kind, so an array of plain integers nested too deeply is also reported as not being a property-list value. That points the reader at the kinds of the elements, when the shape is what is wrong.

The natural place to learn the cause is toVariant, since it already stops at the first part that does not convert. I give it an optional Refusal pointer. At the point of failure, refuse records the reason and the description of the part. As the recursion returns, each enclosing container appends its own step through refuseInside, so the steps are collected innermost first and no path has to be carried down on the successful route.

An alternative is to leave toVariant alone and let setObject walk the value a second time to find the culprit. That would put the rules about kinds and depth in two places, and the two could drift apart. If a kind became convertible later, the second walk could blame an element that toVariant accepts. Having one function both decide and explain avoids this.

The pointer defaults to null because the code that reads a file also calls toVariant, and it skips entries that do not convert without reporting them. That call compiles unchanged with two arguments and still gets the same answer. With no Refusal to fill, refuse never calls description(), so a skipped entry does not pay for a text that nobody reads. I put the new parameter before depth, so both recursive calls now have to pass it on explicitly.

Take a dictionary whose entry "window" is an array holding 1, 2 and a Uid, stored under the key layout. Today the Uid reaches the default case, both containers return false, and the text is the description of the whole dictionary followed by "is not a property-list value (key layout)". With the change, the array adds the step [2] and the dictionary adds ["window"]. The text becomes the Uid's own description followed by is not a property-list value (key layout, at ["window"][2]).

The array step needs an index, and the loop is a range-for without one. One item is appended to list for each element that converts, and the first failure leaves the loop, so list.size() is exactly the zero-based index of the failing element. Dictionary keys are put in quotes within the brackets, which keeps a key such as "2" distinct from the array index 2.

For the depth case, take the integer 7 wrapped in 513 arrays of one element each. The integer is reached with depth 513, which is greater than 512, so it is refused both today and afterwards. Today the message blames the kind of the outer array. Afterwards it says that the integer lies inside more than 512 containers, which is precisely what the comparison tests, because depth counts the containers around the part. The limit itself does not move.

That example also shows why the path needs a bound: 513 steps of [0] would make an unreadable log line. refusalPath prints a path of up to twelve steps in full. For a longer one it prints the first six and the last six with three dots between them. I keep both ends because the outer steps show which setting is affected and the inner ones lead to the culprit. Cutting only the tail would drop the more useful half.

Text substitution deserves some care, since keys are arbitrary strings and may contain something like %1. refusalText fills its placeholders with a single arg call that takes several strings, as the present message does, so a marker inside a key or a description is not replaced again. The dictionary step has only one placeholder and is finished before it joins the path.

Locking is unaffected. The conversion still runs before mutex_ is taken, and setError still takes the lock for itself. The Refusal is a local variable of setObject, so two threads storing values at once do not share it. A refused container is still refused whole, because every failing branch returns false before out is assigned.

A test should pin four things. A top-level Uid should give the same text as before, with no location. A Uid or null inside a dictionary and array should give a text containing the steps in outermost-first order. A value nested too deeply should mention the containers and not the kind, with three dots in its location. Finally, after any of these refusals, the value previously stored under the key should still be there.

@@ -4,7 +4,8 @@
  * dictionary and a QSettings map, through toVariant and fromVariant. A process-wide shared store
  * is created lazily at standardFilePath() under sharedMutex, while each store guards its own
  * QSettings with mutex_. The typed readers all go through objectForKey and then coerce strings and
- * numbers.
+ * numbers. When setObject refuses a value, toVariant has noted the part at fault in a Refusal, and
+ * refusalText words it for lastError().
  */
 #include "platform/UserDefaults.h"
 
@@ -48,11 +49,69 @@
     if (defaults) defaults->synchronize();
 }
 
-// Value ↔ QVariant, the currency of QSettings. Only property-list kinds cross.
-bool toVariant(const Value& v, QVariant& out, int depth = 0) {
+// The part of a value that toVariant could not convert: the value itself or something inside it.
+struct Refusal {
+    enum class Reason { Kind, Depth };
+
+    Reason reason = Reason::Kind;
+    // What Value::description() says of the part.
+    QString part;
+    // The container steps that lead to the part, innermost first because they are collected while
+    // the recursion returns. Empty when the value itself is at fault.
+    QStringList steps;
+};
+
+// Notes v as the part at fault, if the caller wants to know. Always answers false, so that
+// toVariant can return the call.
+bool refuse(const Value& v, Refusal::Reason reason, Refusal* refusal) {
+    if (refusal) {
+        refusal->reason = reason;
+        refusal->part = v.description();
+        refusal->steps.clear();
+    }
+    return false;
+}
+
+// Adds the step of a container around the part at fault. Always answers false, as refuse() does.
+bool refuseInside(const QString& step, Refusal* refusal) {
+    if (refusal) refusal->steps.append(step);
+    return false;
+}
+
+// How many steps a long path keeps at each of its two ends.
+constexpr qsizetype kPathEndSteps = 6;
+
+// The steps from the outermost container inwards, such as ["window"][2].
+QString refusalPath(const QStringList& steps) {
+    const qsizetype count = steps.size();
+    QString path;
+    for (qsizetype n = 0; n < count; ++n) {
+        // The middle of a long path is left out; a value nested too deeply would otherwise give
+        // hundreds of steps.
+        if (n == kPathEndSteps && count > 2 * kPathEndSteps) {
+            path += QStringLiteral("...");
+            n = count - kPathEndSteps;
+        }
+        path += steps.at(count - 1 - n);
+    }
+    return path;
+}
+
+// The message for lastError() when the value for key was refused.
+QString refusalText(const Refusal& refusal, const QString& key) {
+    const QString reason = refusal.reason == Refusal::Reason::Depth
+                               ? QStringLiteral("lies inside more than %1 containers").arg(PropertyList::kMaxDepth)
+                               : QStringLiteral("is not a property-list value");
+    if (refusal.steps.isEmpty()) return QStringLiteral("%1 %2 (key %3)").arg(refusal.part, reason, key);
+    return QStringLiteral("%1 %2 (key %3, at %4)").arg(refusal.part, reason, key, refusalPath(refusal.steps));
+}
+
+// Value ↔ QVariant, the currency of QSettings. Only property-list kinds cross. On failure the part
+// at fault is noted in *refusal, when one is given.
+bool toVariant(const Value& v, QVariant& out, Refusal* refusal = nullptr, int depth = 0) {
     // Nesting deeper than PropertyList::kMaxDepth counts as unconvertible, which bounds the
     // recursion.
-    if (depth > PropertyList::kMaxDepth) return false;
+    if (depth > PropertyList::kMaxDepth) return refuse(v, Refusal::Reason::Depth, refusal);
     switch (v.type()) {
     case Value::Type::Bool: out = v.toBool(); return true;
     case Value::Type::Integer: out = QVariant::fromValue<qlonglong>(v.toInt64()); return true;
@@ -67,8 +126,10 @@
         for (const Value& e : v.array()) {
             QVariant item;
             // Any element that does not convert rejects the whole array, so nothing half-converted
-            // is stored.
-            if (!toVariant(e, item, depth + 1)) return false;
+            // is stored. Each earlier element appended one item, so list.size() is the index of
+            // this one.
+            if (!toVariant(e, item, refusal, depth + 1))
+                return refuseInside(QStringLiteral("[%1]").arg(list.size()), refusal);
             list.append(item);
         }
         out = list;
@@ -78,7 +139,9 @@
         QVariantMap map;
         for (const auto& [k, e] : v.dictionary()) {
             QVariant item;
-            if (!toVariant(e, item, depth + 1)) return false;
+            // The quotes tell a key such as "2" from an array index.
+            if (!toVariant(e, item, refusal, depth + 1))
+                return refuseInside(QStringLiteral("[\"%1\"]").arg(k), refusal);
             map.insert(k, item);
         }
         out = map;
@@ -86,7 +149,7 @@
     }
     default:
         // Null, Uid and Object values have no QSettings form.
-        return false;
+        return refuse(v, Refusal::Reason::Kind, refusal);
     }
 }
 
@@ -301,8 +364,10 @@
     QVariant v;
     // The conversion runs before mutex_ is taken because setError locks mutex_ itself, and
     // std::mutex is not recursive.
-    if (!toVariant(value, v)) {
-        setError(QStringLiteral("%1 is not a property-list value (key %2)").arg(value.description(), key));
+    Refusal refusal;
+    if (!toVariant(value, v, &refusal)) {
+        // The message names the part at fault, which may lie deep inside the value.
+        setError(refusalText(refusal, key));
         return false;
     }
     std::lock_guard<std::mutex> lock(mutex_);
